The screenshot tests check the file that savescreentga writes, but none of them calls maketga, which builds the same kind of image in a buffer the caller supplies. A fault there, such as a write past tgasize() bytes or pixels taken from outside the clip rectangle, could go unnoticed. Please cover the in-memory image: it should match the saved file in the full-screen, clipped, indexed and true-colour cases. It should also be checked on its own for clipped windows of 4, 8, 15, 16, 24 and 32 bits, and nothing may be written beyond the promised size.

The interface offers two ways to get a screenshot. savescreentga takes a file name and returns the number of bytes written, while maketga takes a buffer that must hold tgasize() bytes. Except for the one on readrectpixels, the tests go through shoot, which saves the current window and reads the file back, so the image they compare is always a file. The buffer that maketga fills is part of the same interface, and its result deserves the same byte-level checks.

savescreentga probably calls maketga internally, in which case the file checks already exercise most of it indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, a file check is weak on one point: if the image builder wrote a few bytes past its buffer, the saved file could still be correct. Only a caller that owns the buffer can look at the bytes behind it.

I therefore want a second fixture helper next to shoot, called build. It asks tgasize() for the size, allocates 16 bytes more than that, fills the whole vector with 0xEE, calls maketga, and expects the last 16 bytes still to be 0xEE. It then cuts the vector back to the size tgasize() gave and returns it. A test receives exactly the promised bytes, and the overrun check runs at every use without being repeated in each test.

The filler has a second purpose. If maketga skipped a header byte or a pixel, that byte would stay 0xEE and the caller's comparison would fail wherever another value is expected. A zero-filled buffer would hide this, because many header bytes are zero and the test windows are mostly zero as well. The fill only helps if the result is then compared in full, so I compare whole vectors rather than a few selected offsets.

For the existing tests the cheapest strong check is equality with the file they have just verified. The full-screen case already expects its last pixel, green, to be 0x03E0 at offset 614416. Comparing build() with f extends that knowledge to all 614418 bytes of the in-memory image. The clipped, indexed and true-colour cases gain the same single comparison, so the palette and the different pixel sizes are covered without repeating their expected values.

I place these comparisons after the save and after the checks that follow it. In the clipped test, the expectations on curwindow.x0 and curwindow.base describe the state that savescreentga leaves, and a maketga call in between would blur which function they speak about. Those expectations also establish that the window is current again with its clip in place, which is what build needs. In the two loops, the comparison is the last step of an iteration.

Equality with the file is not enough by itself. If both routes share code, they can share a mistake and still agree. So I also want a test that takes no file at all and spells out a complete image. I use a 640 by 480 window of 16 bits with the clip set to (638, 478, 640, 480), which leaves a 2 by 2 corner. Header and pixels together are 18 + 2 * 2 * 2 = 26 bytes, short enough to write out in full.

The values for that corner can be worked out by hand. The x origin 638 is 0x027E, stored as 0x7E, 0x02. The y origin counts from the bottom of the screen, and a clip that ends at 480 makes it 0. White 0xFFFF becomes 0x7FFF, red 0xF800 becomes 0x7C00, blue 0x001F keeps its value and green 0x07E0 becomes 0x03E0. The pixel part is therefore FF 7F 00 7C 1F 00 E0 03. Today no assertion concerns this buffer; with the new test, a change in any of the 26 bytes fails.

I keep the window at 640 by 480 there on purpose. The y origin is described as counting from the bottom of the screen, and with a window as high as the screen's default there is no doubt about the expected number. The second new test uses a window of 7 by 4, where that question would arise, so it checks the width and height fields but makes no claim about the origin.

The second test runs a clip through depths 4, 8, 15, 16, 24 and 32. The clip (2, 1, 5, 3) is 3 pixels wide and 2 high. I plot its first pixel (2, 1) and its last pixel (4, 2), plus (1, 2) just left of it, and expect the pixel data to be zero except for the two plotted inside. If the clip were ignored or the row start were wrong, the values would land at other positions or the left pixel would show up.

The width of 3 also matters at 24 bits. A row then takes 9 bytes, so the two rows take 18 and the image is 36 bytes long. Rows padded to a multiple of 4 would give 12 bytes per row and fail the size assertion. At 4 and 8 bits each pixel takes one byte and the data starts at 786, after the header and 256 palette entries of 3 bytes, so the image is 792 bytes. For 16 bits I reuse 0x1234, which becomes 0x0914 and is stored as 0x14, 0x09.

No new include is needed, since std::memcpy is enough to place the two expected pixels. I leave the select hook out of these checks: the interface does not say whether maketga calls it, and an expectation there would be a guess. The existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the in-memory image and the helper that fetches it.

@@ -3,7 +3,8 @@
  * makes a window through the fixture, selects it with setwindow, plots a few pixels and then saves
  * and reloads the file through shoot. The expected bytes cover the 18-byte header, the palette of
  * indexed depths and the pixel data. Other checks cover the select hook calls around a save, the
- * window state afterwards, and readrectpixels on its own.
+ * window state afterwards, and readrectpixels on its own. The image that maketga builds in memory
+ * is fetched through build and compared with the saved file or with bytes spelled out in the test.
  */
 #include "lib/gfx/tga.h"
 
@@ -49,6 +50,18 @@
     *written = savescreentga(dir_.winpath(name).c_str());
     std::vector<uint8_t> bytes;
     readfile(dir_.path(name).c_str(), &bytes);
+    return bytes;
+  }
+  // Builds the image of the current window in memory, without a file. The buffer is 16 bytes longer
+  // than maketga is promised: filler that changes there is a write past the end, and filler left
+  // inside the image makes the caller's comparison fail.
+  std::vector<uint8_t> build() {
+    const size_t size = size_t(tgasize());
+    std::vector<uint8_t> bytes(size + 16, 0xEE);
+    maketga(bytes.data());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(size), bytes.end()), std::vector<uint8_t>(16, 0xEE))
+        << "written past tgasize()";
+    bytes.resize(size);
     return bytes;
   }
   ScratchDir dir_;
@@ -80,6 +93,7 @@
   EXPECT_EQ(u16(f, 20), 0x7C00u) << "red";
   EXPECT_EQ(u16(f, 18 + 640 * 2), 0x001Fu) << "row 1: blue";
   EXPECT_EQ(u16(f, 614418 - 2), 0x03E0u) << "green loses its low bit";
+  EXPECT_EQ(build(), f) << "the image in memory is the file";
 }
 
 TEST_F(Screenshots, ClipRectangleSetsOriginAndSize) {
@@ -105,6 +119,7 @@
   EXPECT_EQ(u16(f, f.size() - 2), 0x7FFFu);
   EXPECT_EQ(curwindow.x0, 10) << "the clip survives the save";
   EXPECT_EQ(curwindow.base, w->base);
+  EXPECT_EQ(build(), f);
 }
 
 TEST_F(Screenshots, IndexedWindowsCarryTheScreenPalette) {
@@ -135,6 +150,8 @@
     // Row by row, (1, 0) lands at index 1 and (3, 2) at 2 * 4 + 3 = 11.
     const uint8_t pixels[12] = {0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14};
     EXPECT_EQ(std::memcmp(f.data() + 786, pixels, 12), 0);
+    // Covers the palette as well as the pixels.
+    EXPECT_EQ(build(), f);
   }
 }
 
@@ -161,6 +178,60 @@
     EXPECT_EQ(f[16], n * 8);
     // Skips the header and the untouched pixel 0, leaving the n bytes of pixel 1.
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18 + long(n), f.end()), c.bytes);
+    EXPECT_EQ(build(), f);
+  }
+}
+
+TEST_F(Screenshots, ImageInMemoryByteByByte) {
+  ImageWindow* w = window(640, 480, 16);
+  setwindow(w);
+  putpixel(638, 478, 0xFFFF);
+  putpixel(639, 478, 0xF800);
+  putpixel(638, 479, 0x001F);
+  putpixel(639, 479, 0x07E0);
+  putpixel(637, 479, 0xFFFF);  // left of the clip
+  setclip(638, 478, 640, 480);
+  // The x origin 638 is 0x027E; the clip reaches the bottom of the screen, so the y origin is 0.
+  const std::vector<uint8_t> want = {
+      0,    0,    2,    0,    0,    0,    0,    0, 0x7E, 0x02, 0, 0, 2, 0, 2, 0, 16, 0x20,  // header
+      0xFF, 0x7F, 0x00, 0x7C,  // white, red
+      0x1F, 0x00, 0xE0, 0x03,  // blue, green
+  };
+  EXPECT_EQ(build(), want);
+}
+
+TEST_F(Screenshots, ImageInMemoryOfAClip) {
+  struct Case {
+    int32_t depth;
+    uint32_t pixel;
+    size_t start;  // of the pixel data: after the header, and the palette of indexed depths
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {4, 14, 786, {14}},
+      {8, 200, 786, {200}},
+      {15, 0x8001, 18, {0x01, 0x80}},
+      {16, 0x1234, 18, {0x14, 0x09}},
+      {24, 0x112233, 18, {0x33, 0x22, 0x11}},
+      {32, 0x80112233, 18, {0x33, 0x22, 0x11, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ImageWindow* w = window(7, 4, c.depth);
+    setwindow(w);
+    putpixel(2, 1, c.pixel);
+    putpixel(4, 2, c.pixel);
+    putpixel(1, 2, c.pixel);  // left of the clip
+    setclip(2, 1, 5, 3);
+    // 3 * 2 pixels in rows without padding; only the first and the last are plotted.
+    const size_t n = c.bytes.size();
+    std::vector<uint8_t> want(3 * 2 * n, 0);
+    std::memcpy(want.data(), c.bytes.data(), n);
+    std::memcpy(want.data() + 5 * n, c.bytes.data(), n);
+    const std::vector<uint8_t> f = build();
+    ASSERT_EQ(f.size(), c.start + want.size());
+    EXPECT_EQ(u16(f, 12), 3u);
+    EXPECT_EQ(u16(f, 14), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(c.start), f.end()), want);
   }
 }
 
